The jobs tests do not look at what a batch run delivers. The test in which a worker dies discards every delivered file and every row, so a run that lost a file, or delivered files out of command-line order, would still pass. No test hands on rows from a worker.

Check that both data files are delivered, in order, when the second one's worker dies. Also check that rows handed on for two tables arrive complete and in order, just before their own file is delivered. Users rely on output that is the same whatever the number of jobs.

The contract of `JobsRun` has two sides: what it leaves on the disk and what it passes back to the calling process. The header promises that `deliver` is called in command-line order, that `deliverRows` is called just before it for the same data file, and that a return value of 1 means every file was delivered, whether it was analysed or failed. The test with the dying worker covers the disk side only. It passes `Ignore` and `IgnoreRows` as callbacks, and both have empty bodies, so the whole delivery side goes unchecked.

The return value does not make up for this. Suppose `JobsRun` forgot data file 1 after its worker called `_exit(3)`, but still cleaned the folder and returned 1. With the present lines, `ASSERT_TRUE` passes and the listing equals `expected`, so the test is green. If the test records the indexes as they arrive, that same run gives a list holding only 0 where 0 and 1 are wanted, and the test fails. A run that delivered 1 before 0 would be caught by the same comparison.

To record anything, the callbacks need somewhere to write. The context pointer in `JobsWork` is meant for this, but at present it carries only the path of the output folder, as a `std::string`. I prefer a small struct, `Batch`, that holds this path together with the delivered indexes and the collected rows. Global variables would also work, but they would have to be reset between tests, and the context already exists for this purpose. `DieWritingOutput` then has to read the path from the struct, because the type behind its `void *` changes. The cast there and the pointer put into `JobsWork` must change together, since the compiler cannot check one against the other.

Workers are forked copies of the process, so anything an `analyse` function writes into the context stays in the worker. Only `deliver` and `deliverRows` run in the process that holds the assertions. For that reason I record in those two callbacks alone. I also do not check the result of `JobsHandRows` inside the worker, where a failed expectation would probably not reach the test's result. If rows are lost, the header says that the parent receives table -1 with no bytes. That call creates an entry under -1 in the recorded map, which the expected map does not have, so the comparison fails in the right process.

Rows arrive in pieces, and the header does not say that each piece matches one call of `JobsHandRows`. A test that counted pieces would therefore pin down something nobody promises. I append the bytes to a string keyed by data file and table and compare the complete texts. This accepts any division into pieces but catches a missing, repeated or reordered row within a table. It does not check how pieces of table 0 and table 1 interleave, and I accept that as the looser but safer expectation.

The position of the rows relative to `deliver` needs its own check. While rows of a file arrive, the number of files already delivered must equal that file's index. Rows of file 2 are in turn only when files 0 and 1 have been delivered, so the expected count is 2. If they came after their own `deliver`, the count would be 3 and the expectation in `RecordRows` would fail.

For the new test I use three data files and three jobs. Files 0 and 2 hand on 1000 rows each, alternating between the two tables, and file 1 hands on none, so a file without rows sits between two that have them. Row 1 of file 2 is the text "2 1" with a line end, and it goes to table 1. Table 0 of file 0 runs from "0 0" to "0 998" in even steps, and table 1 from "0 1" to "0 999". The expected map therefore has four entries and none for file 1.

Order is only worth testing if the files can finish out of order. File 0 sleeps for 50 milliseconds before it hands on its rows, so files 1 and 2 are probably done first and have to wait for their turn. The result does not depend on that timing: if the scheduler runs them differently, the test is less demanding but still correct.

The test with the dying worker keeps `IgnoreRows`, because none of its files hands on rows, and it keeps its check of the folder's contents. I put nothing into the report buffer directly, since its layout belongs to the report code and arbitrary bytes there might be misread. `JobsHandRows` is the declared way to hand on rows, and the new test uses only that.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 // A stop the run was started to ignore (nohup, a background job of a
 // script) stays ignored; the others are caught for the run and given back.
@@ -40,12 +42,19 @@
 
 namespace {
 
+// What a test's batch works on, and what JobsRun delivered of it.
+struct Batch {
+    std::string out;
+    std::vector<int> delivered;                      // in the order delivered
+    std::map<std::pair<int, int>, std::string> rows; // by data file and table
+};
+
 // Data file 1 dies in its worker with an output half written.
 void DieWritingOutput(void *context, int index, ByteBuffer *)
 {
     if (index != 1)
         return;
-    const std::string &out = *static_cast<const std::string *>(context);
+    const std::string &out = static_cast<const Batch *>(context)->out;
     char temp[1024];
     PfHandle handle;
     if (PfCreateTempBeside((out + "/bU.prn").c_str(), PF_MODE_DEFAULT, temp, sizeof temp, &handle,
@@ -54,8 +63,38 @@
     _exit(3);
 }
 
-void Ignore(void *, int, const ByteBuffer *) {}
 void IgnoreRows(void *, int, int, const char *, size_t) {}
+
+void RecordFile(void *context, int index, const ByteBuffer *)
+{
+    static_cast<Batch *>(context)->delivered.push_back(index);
+}
+
+void RecordRows(void *context, int index, int table, const char *bytes, size_t size)
+{
+    Batch &batch = *static_cast<Batch *>(context);
+    EXPECT_EQ(index, static_cast<int>(batch.delivered.size())) << "rows out of turn";
+    batch.rows[{index, table}].append(bytes, size);
+}
+
+// The rows each data file hands on, in turns to tables 0 and 1.
+const int rowCounts[] = {1000, 0, 1000};
+
+std::string RowText(int index, int row)
+{
+    return std::to_string(index) + " " + std::to_string(row) + "\n";
+}
+
+// Data file 0 starts late, so that the later ones are probably done first.
+void HandRows(void *, int index, ByteBuffer *report)
+{
+    if (index == 0)
+        usleep(50000);
+    for (int row = 0; row < rowCounts[index]; ++row) {
+        std::string text = RowText(index, row);
+        JobsHandRows(report, row % 2, text.data(), text.size());
+    }
+}
 
 } // namespace
 
@@ -71,11 +110,31 @@
         test_files::WriteFile(out + "/" + name, "x");
     std::string a = folder.File("a.abf"), b = folder.File("b.abf");
     const char *files[] = {a.c_str(), b.c_str()};
-    JobsWork work = {2, files, out.c_str(), DieWritingOutput, Ignore, IgnoreRows, &out, 0};
+    Batch batch = {out, {}, {}};
+    JobsWork work = {2, files, out.c_str(), DieWritingOutput, RecordFile, IgnoreRows, &batch, 0};
     ASSERT_TRUE(JobsRun(&work, 2));
+    EXPECT_EQ(batch.delivered, (std::vector<int>{0, 1}));
     std::vector<std::string> left = test_files::FileNames(out);
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
 }
+
+// Rows may come in other pieces than they were handed on in, but each
+// table's are complete, in order, and just before their data file.
+TEST(Jobs, RowsAreDeliveredInOrderBeforeTheirFile)
+{
+    test_files::ScratchFolder folder;
+    std::string a = folder.File("a.abf"), b = folder.File("b.abf"), c = folder.File("c.abf");
+    const char *files[] = {a.c_str(), b.c_str(), c.c_str()};
+    Batch batch = {folder.Path(), {}, {}};
+    JobsWork work = {3, files, batch.out.c_str(), HandRows, RecordFile, RecordRows, &batch, 0};
+    ASSERT_TRUE(JobsRun(&work, 3));
+    EXPECT_EQ(batch.delivered, (std::vector<int>{0, 1, 2}));
+    std::map<std::pair<int, int>, std::string> expected;
+    for (int index = 0; index < 3; ++index)
+        for (int row = 0; row < rowCounts[index]; ++row)
+            expected[{index, row % 2}] += RowText(index, row);
+    EXPECT_EQ(batch.rows, expected);
+}
